Sizing a skinned window by its frame gives no feedback and can misbehave. The pointer looks the same over a border that sizes the window as anywhere else on the frame. Where the platform does not do the sizing, dragging the left or top edge past the window's minimum or maximum size pushes the whole window along. A hand drag whose button release goes elsewhere stays armed.

Show the usual sizing cursors where a press would size the window, leave out directions in which its size is fixed, keep the opposite edge still at the limits, and end such abandoned drags.

The frame replaces the platform's decorations, so everything a user expects from a window border has to come from the mouse code here. At present a press on a sizing border works, but the MouseMove case only deals with the title-bar and menu objects: it calls mouseMove on the object under the pointer, or mouseLeave on the current one. Nothing in these branches touches the cursor, so a border a few pixels wide gives no sign that it can be grabbed.

The second problem sits in the hand-sizing branch, which runs when startSystemResize is refused or there is no window handle. It copies dragGeometry_, shifts each dragged side by the pointer's travel and passes the result to setGeometry. Qt then clamps the width and height to the widget's limits but keeps the requested top-left corner. For the right and bottom edges that is harmless, but for the left and top edges the window slides once the limit is reached.

Take a window at x 100 that is 400 wide, so its right side is at 499, with a minimum width of 300. The user drags the left edge 150 pixels to the right. The present lines ask for left 250 and width 250, Qt raises the width to 300, and the window ends up covering 250 to 549. The right side, which nobody touched, has moved by 50 pixels.

With the new calculation the size is limited first: 250 becomes 300, and the rectangle is then placed so that its right side is still 499, which puts the left side at 200. The window stops shrinking and stays where it is. The maximum works the same way: with a maximum width of 500 and a drag of 200 pixels to the left, the result is left 0 and right 499, where the present lines give left -100 and right 399.

I put that arithmetic in a file-local function, sizedByHand, which takes the starting rectangle, the edges, the travel and the two limits. Correcting the position after setGeometry would be the other way, but then the window would visibly jump on every move event. Computing from the starting rectangle each time also means that the edge follows the pointer again as soon as it comes back inside the limits, without accumulated error.

A widget without a minimum size needs a floor as well, because a long drag can otherwise turn the rectangle inside out. The frame's own metrics give a natural one: L + R across and T + M + B down, plus one pixel inside. The widget's minimum wins where it is larger. The maximum is applied last, as a window's declared maximum should not be exceeded because of that floor.

For the cursor, the important thing is that it must never promise something a press does not do. The press branch currently works out the edges inline from L, R and B with a least width of 4, and from 3 pixels at the top. If I repeated those comparisons in the move branch, the two copies would drift apart sooner or later. So the calculation moves into one function, sizingEdges, which both branches call, and which also checks the border hit, resizable() and the normal show state.

That function is also the right place for windows whose size is fixed in one direction. If the minimum and maximum width are equal, the left and right edges cannot size anything, and today a hand drag on the left edge merely shifts the window. Leaving those edges out means no sizing cursor there and no sizing started by the press, neither by hand nor through startSystemResize. A corner of such a window then offers only the direction that is free.

Mapping the edges to a cursor shape is short. Left or right alone gives the horizontal shape, and top or bottom alone gives the vertical one. For a corner, the top left and bottom right share SizeFDiagCursor, while the other two share SizeBDiagCursor. Comparing whether the left and top edges are both set or both absent separates the two pairs without listing all four corners.

The obvious way to show the shape is QWidget::setCursor on the window, but children without a cursor of their own inherit it. The frame gets no move event of its own once the pointer is over such a child, so a button next to the border could keep a sizing arrow. Setting the cursor on the QWindow avoids this. Qt applies the widget cursor to the native window again when the pointer enters an ordinary child, and there is nothing to save and put back, since the widget's own cursor() is still what the program chose.

The cursor has to go back to the widget's own one when the pointer moves from a border to the caption, to an object, or to a bare part of the client area. The first two are handled in the MouseMove case, because sizingEdges returns no edges for the caption and an object overrides any edge, just as it does for a press. The client and nowhere branch needs its own call. All of this is skipped while the left button is down, so that a pressed button sliding over a border does not change the pointer.

The inactive window deserves a thought. The move branch returns early when active_ is false, which keeps the buttons from turning hot. A press on an inactive window, however, activates it and goes on to size it at once. The cursor therefore has to be decided before that early return, while the hot state keeps its present rule.

There is also the drag that never sees its release. The pending state already ends on a move without the left button, but in the active drag such a move simply falls through and dragEdges_ keeps its value. The next press on a bare part of the client area and a move would then size or move the window from the old starting point. Since the frame now answers plain moves with a cursor, it should treat this as the end of the drag too, so a move without the left button resets dragEdges_ and continues as ordinary hovering. This covers moving by hand as well as sizing.

Tests should run where the platform refuses startSystemResize. They should drag the left and top edges past the minimum and the maximum and compare the right and bottom sides with their starting values. They should also check the shape on the window handle over each edge and corner, its return over the caption, a window of fixed width, and a move without buttons after a press that had no release. How the cursor behaves when entering a native child window probably depends on the platform and still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The mouse in a skinned frame: hit testing, the title-bar buttons and their actions, the
-// window menu, double clicks, and moving or sizing the window by its frame.
+// window menu, double clicks, and moving or sizing the window by its frame, with the cursors
+// that show where it can be sized.
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -14,6 +15,64 @@
 #include "skin/skin_menu.h"
 
 namespace kelpo::skin {
+
+namespace {
+
+// The edges a press at `p` (window coordinates) sizes the window by: none away from the sizing
+// border, and none in a direction in which the window's size is fixed.
+Qt::Edges sizingEdges(const TWinSkinForm& form, QPoint p) {
+  Qt::Edges edges;
+  const QWidget* w = form.window();
+  if (!w || !form.resizable() || form.showState() != TWinSkinForm::Normal) return edges;
+  if (form.hitTest(p) != TWinSkinForm::HitBorder) return edges;
+  if (w->minimumWidth() < w->maximumWidth()) {
+    if (p.x() < std::max(form.L, 4)) edges |= Qt::LeftEdge;
+    if (p.x() >= w->width() - std::max(form.R, 4)) edges |= Qt::RightEdge;
+  }
+  if (w->minimumHeight() < w->maximumHeight()) {
+    if (p.y() < 3) edges |= Qt::TopEdge;
+    if (p.y() >= w->height() - std::max(form.B, 4)) edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape sizingShape(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool across = left || edges.testFlag(Qt::RightEdge);
+  const bool down = top || edges.testFlag(Qt::BottomEdge);
+  if (across && down) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the sizing cursor for `edges`, or the window's own cursor without any. It is set on the
+// native window: set on the widget, every child without a cursor of its own would inherit it.
+void showSizingCursor(QWidget* w, Qt::Edges edges) {
+  QWindow* handle = w->windowHandle();
+  if (!handle) return;
+  const QCursor wanted = edges ? QCursor(sizingShape(edges)) : w->cursor();
+  if (handle->cursor() != wanted) handle->setCursor(wanted);
+}
+
+// The rectangle `start` becomes when its `edges` are dragged by `d`. The size stays within the
+// limits, and the edges that are not dragged stay where they are.
+QRect sizedByHand(const QRect& start, int edges, QPoint d, QSize least, QSize most) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge)
+    size.rwidth() -= d.x();
+  else if (edges & Qt::RightEdge)
+    size.rwidth() += d.x();
+  if (edges & Qt::TopEdge)
+    size.rheight() -= d.y();
+  else if (edges & Qt::BottomEdge)
+    size.rheight() += d.y();
+  QRect g(start.topLeft(), size.expandedTo(least).boundedTo(most));
+  if (edges & Qt::LeftEdge) g.moveRight(start.right());
+  if (edges & Qt::TopEdge) g.moveBottom(start.bottom());
+  return g;
+}
+
+}  // namespace
 
 void TWinSkinForm::buildWindowMenu() {
   windowMenu_ = std::make_unique<QMenu>();
@@ -237,15 +296,14 @@
       if (dragEdges_ == kMoving) {
         w->move(dragGeometry_.topLeft() + d);
       } else {
-        QRect g = dragGeometry_;
-        if (dragEdges_ & Qt::LeftEdge) g.setLeft(g.left() + d.x());
-        if (dragEdges_ & Qt::RightEdge) g.setRight(g.right() + d.x());
-        if (dragEdges_ & Qt::TopEdge) g.setTop(g.top() + d.y());
-        if (dragEdges_ & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-        w->setGeometry(g);
-      }
-      return true;
-    }
+        const QSize frame(L + R + 1, T + M + B + 1);  // the frame and a pixel inside it
+        w->setGeometry(sizedByHand(dragGeometry_, dragEdges_, d,
+                                   w->minimumSize().expandedTo(frame), w->maximumSize()));
+      }
+      return true;
+    }
+    // A move without the button: the release went elsewhere, and the drag is over.
+    if (event->type() == QEvent::MouseMove) dragEdges_ = 0;
     if (event->type() == QEvent::MouseButtonRelease) {
       dragEdges_ = 0;
       return true;
@@ -253,14 +311,21 @@
   }
   const int hit = hitTest(pt);
   if (hit == HitClient || hit == HitNowhere) {
-    if (event->type() == QEvent::MouseMove && current_ && !(me->buttons() & Qt::LeftButton))
-      current_->mouseLeave();
+    if (event->type() == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton)) {
+      showSizingCursor(w, Qt::Edges());
+      if (current_) current_->mouseLeave();
+    }
     return false;
   }
   switch (event->type()) {
     case QEvent::MouseMove: {
+      TNCObject* o = objectAt(pt);
+      // A press sizes an inactive window too, so the cursor shows there as well. An object
+      // takes the press before the border does.
+      if (!(me->buttons() & Qt::LeftButton))
+        showSizingCursor(w, o ? Qt::Edges() : sizingEdges(*this, pt));
       if (!active_) return true;
-      if (TNCObject* o = objectAt(pt)) {
+      if (o) {
         o->mouseMove();
         return true;
       }
@@ -275,12 +340,8 @@
           return true;
         }
         const int state = showState();
-        if (hit == HitBorder && resizable() && state == Normal) {
-          Qt::Edges edges;
-          if (pt.x() < std::max(L, 4)) edges |= Qt::LeftEdge;
-          if (pt.x() >= w->width() - std::max(R, 4)) edges |= Qt::RightEdge;
-          if (pt.y() < 3) edges |= Qt::TopEdge;
-          if (pt.y() >= w->height() - std::max(B, 4)) edges |= Qt::BottomEdge;
+        if (hit == HitBorder) {
+          const Qt::Edges edges = sizingEdges(*this, pt);
           if (edges && !(w->windowHandle() && w->windowHandle()->startSystemResize(edges))) {
             dragEdges_ = static_cast<int>(edges);
             dragStart_ = global;
